The screenshot name fuzz target checks the base name of a time and the choice of a free name separately. It should also cover a burst of shots that share one time. Each shot should get the next name in order, without overwriting an earlier one, and a deleted shot's name should be the next one given out. Otherwise a fault between consecutive shots could go unnoticed.

The opening comment names two checks: the base name against a plain formatting of its parts, and the free name against a set of taken names. The closing checks compare one `name` with `expected` and confirm that it is not in `taken`. Nothing there puts that name into the set and asks again, although that is what happens when a user takes several screenshots within one second. The header describes `ScreenshotBaseName` and `FreeScreenshotName` as two steps of one job, so I want the target to run them together as well.

I will model the folder as a `std::set<std::string>` that starts empty. A helper, `TakeShot`, asks `FreeScreenshotName` for a name, requires that inserting it really adds something new, and returns it. `CheckBurst` calls the helper twelve times with the same base name and extension. It expects the plain name first, then "(2)", and so on up to "(12)". Twelve is enough to cross from one digit to two while keeping each fuzz run cheap.

For the date 2021-9-5 with the time 8:03:00 and the extension ".x", the header gives a base name that ends with the minute part. The present closing checks judge a single answer and then return 0. With the burst, the first shot must be that base name plus ".x", the second must have "(2)" before ".x", and the twelfth "(12)". If the file with "(5)" is then deleted, the next shot must get "(5)" back and not "(13)", because 5 is the lowest free number. Deleting the plain name must likewise give the plain name back.

I considered letting the fuzzer choose the burst length and the deleted shot. That would take extra values from the input, and taking them earlier would change how existing inputs are read, while at the end there is probably little input left. Going through every deletion in a fixed burst needs no input and misses none of the twelve cases. The deletion loop walks a copy of the folder, because erasing and inserting in the set being iterated would be unsafe. Each name is back in the folder before the next one is erased, so there is exactly one gap at a time.

The time and the extension still come from the fuzzer, so odd values reach the burst too. An empty extension is harmless, and so is one that looks like "(2)": the plain name has no inserted number and is therefore shorter than any numbered one, and two different numbers never give the same string. The expected order follows from the header, which promises the plain name, then "(2)", then "(3)". I will also extend the opening comment, since it summarises what the target covers.

@@ -1,5 +1,6 @@
 // Screenshot names: the base name of any time against a plain formatting of its parts, and the free
 // name against a set of taken names: never a taken one while a free number is left, and the lowest.
+// Then both together: a burst of shots of the same time, and the name of a deleted shot given again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -25,6 +26,32 @@
   if (lastPart >= 2) name += std::to_string(t.minute) + kMinute;
   if (lastPart >= 3) name += std::to_string(t.second) + kSecond;
   return name;
+}
+
+// One more shot with this base name: returns its file name, which is in the folder from then on.
+std::string TakeShot(const std::string& baseName, const std::string& extension, std::set<std::string>& folder) {
+  const std::string name = corvanta::FreeScreenshotName(
+      baseName, extension, [&](const std::string& candidate) { return folder.contains(candidate); });
+  FUZZ_CHECK(folder.insert(name).second);
+  return name;
+}
+
+// Shots of the same time into an empty folder: the plain name, then "(2)", "(3)", ... in order. After
+// that, whichever one is deleted, the next shot fills the gap.
+void CheckBurst(const std::string& baseName, const std::string& extension) {
+  constexpr int kShots = 12;  // up to numbers of two digits
+  std::set<std::string> folder;
+  for (int shot = 1; shot <= kShots; ++shot) {
+    std::string expected = baseName;
+    if (shot > 1) expected += "(" + std::to_string(shot) + ")";
+    expected += extension;
+    FUZZ_CHECK(TakeShot(baseName, extension, folder) == expected);
+  }
+  const std::set<std::string> names = folder;
+  for (const std::string& deleted : names) {
+    folder.erase(deleted);
+    FUZZ_CHECK(TakeShot(baseName, extension, folder) == deleted);
+  }
 }
 
 }  // namespace
@@ -63,5 +90,7 @@
   }
   FUZZ_CHECK(name == expected);
   FUZZ_CHECK(!taken.contains(name));
+
+  CheckBurst(ScreenshotBaseName(time), extension);
   return 0;
 }
